The tests pin the exact JSON of several built-in presets, and every built-in preset is JPEG. A preset whose JSON is not pinned could therefore be written with a wrong or missing key, and a format other than JPEG could be written wrongly, without these tests noticing. Please have them check the full JSON of every built-in preset against its own fields, including key order and nulls. Also cover a default preset, one with a floor of zero and a height but no width, all six output formats, and the name of the "within" fit.

The file's header comment says what is covered today: the order of ids, the exact JSON of several presets, and properties that every preset shares. The weak word is "several". to_json is one function that turns any Preset into JSON, but its complete output is only compared with exact text for a handful of them. For the rest, the property loop looks at the struct and not at the JSON.

The second gap comes from the data itself. The loop asserts that preset.format is OutFormat::Jpeg for every built-in preset, so no JSON taken from builtin_presets can contain another format name. If to_json wrote the constant "jpeg" and ignored the field, each comparison against a built-in preset would still pass. The enumeration has six formats, and a Preset may hold any of them, so that is a real hole in what these tests say about the conversion.

I could close the first gap by spelling out the exact JSON of all 18 presets. That would repeat the whole table of labels and notes in the test, and every change of wording would have to be made twice. What I want to know is narrower: does the JSON say what the struct says? So I build the expected object from the preset's own fields in a helper, json_from_fields, and compare it inside the existing loop. SCOPED_TRACE(preset.id) is already there, so a failure names the preset.

The comparison goes through dump() rather than through object equality. The order of the keys is part of the documented form, and comparing text makes it count whatever the JSON library's equality does with order. It also matches how this file already compares complete objects. The helper inserts its keys as id, label, group, maxKb, minKb, width, height, fit, format, verified, note, which is the order that presets.h gives for to_json.

A helper of this sort has a limit that I should be honest about. It is a second description of the same mapping, and it takes the fit and format names from fit_name and out_format_name, which to_json probably uses as well. A wrong name in those functions would then appear on both sides and cancel out. For that reason the new test for presets made by hand uses literal text only. The helper catches a dropped key, swapped fields and wrong order across the real list, while the literals pin the names.

The absent numbers need care. maxKb, minKb, width and height are std::optional<std::uint32_t>, and an absent one must appear as null, not be left out. A small function, number_or_null, does this for the expected object. It tests whether the optional holds a value, not whether the value is non-zero, because zero is a legitimate number and must not collapse into null.

The handmade cases start with Preset{}. Its strings are empty, its four numbers are absent, and the member defaults give Fit::Within, OutFormat::Jpeg and verified false. The expected text therefore has "maxKb", "minKb", "width" and "height" all null, with "fit" as "within" and "format" as "jpeg". This fixes the empty case in full, which the list has no reason to contain.

The second handmade preset is chosen to be awkward. It has minKb 0 and no maxKb, height 600 and no width, Fit::Exact and OutFormat::Png. The correct output contains "maxKb":null,"minKb":0,"width":null,"height":600, followed by "exact" and "png". A conversion that treated zero as absent would write "minKb":null, and one that confused the two sides would put 600 under "width". Either fault now shows up as a text difference. The combination is not a useful upload target, but to_json is documented as writing a field table, so it has no reason to judge the values.

For the formats I reuse that preset, assign each member of kOutFormats in turn and collect the "format" values in an array. Correct code gives ["jpeg","png","webp","bmp","tiff","pdf"]. With the faulty conversion that always writes "jpeg", the present loop still passes, because every built-in preset really is JPEG. The new check would see six times "jpeg" and fail. One array comparison keeps this short and pins the order of kOutFormats too, which out_format.h describes as fixed.

There is one small asymmetry at the end of the property test, where to_json(Fit::Exact) is compared with "exact" but Fit::Within has no direct counterpart beside it. Adding "within" there completes the pair, since Fit has just those two values. It belongs next to the existing line and needs no test of its own.

All the existing expectations stay as they are, and no production code is involved. The helpers use std::optional, std::uint32_t, std::string and std::vector is already used in the file, so I include the four standard headers directly rather than rely on presets.h to bring them in. The header comment also has to mention the wider scope, because it would otherwise describe to_json as covered only through several exact strings. I expect the new checks to pass with the program as it stands, since they restate what the two headers document, but that still has to be confirmed by building and running them.

@@ -1,9 +1,16 @@
 /*
  * Tests builtin_presets: the fixed order of ids, the exact JSON of several presets, and properties
- * every preset shares. preset_json finds a preset by id and returns its JSON. For an unknown id it
- * records a test failure and returns null, so later comparisons fail instead of crashing.
+ * every preset shares. Tests to_json too: every built-in preset against its own fields, and presets
+ * made here in forms that the list does not have. preset_json finds a preset by id and returns its
+ * JSON. For an unknown id it records a test failure and returns null, so later comparisons fail
+ * instead of crashing.
  */
 #include "rule/presets.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,29 @@
   }
   ADD_FAILURE() << "no preset " << id;
   return nullptr;
+}
+
+nlohmann::ordered_json number_or_null(const std::optional<std::uint32_t>& number) {
+  if (!number) return nullptr;
+  return *number;
+}
+
+// The JSON a preset should have, built from its fields. The keys are inserted in the fixed order,
+// so comparing the dumped text checks the order as well as the values.
+nlohmann::ordered_json json_from_fields(const Preset& preset) {
+  nlohmann::ordered_json json;
+  json["id"] = preset.id;
+  json["label"] = preset.label;
+  json["group"] = preset.group;
+  json["maxKb"] = number_or_null(preset.maxKb);
+  json["minKb"] = number_or_null(preset.minKb);
+  json["width"] = number_or_null(preset.width);
+  json["height"] = number_or_null(preset.height);
+  json["fit"] = std::string(fit_name(preset.fit));
+  json["format"] = std::string(out_format_name(preset.format));
+  json["verified"] = preset.verified;
+  json["note"] = preset.note;
+  return json;
 }
 
 TEST(Presets, ListInOrder) {
@@ -70,6 +100,36 @@
             "\"note\":\"Generic target.\"}");
 }
 
+// to_json writes whatever the struct holds, also where no built-in preset has such a value.
+TEST(Presets, SerializesHandmadePresets) {
+  EXPECT_EQ(to_json(Preset{}).dump(),
+            R"({"id":"","label":"","group":"","maxKb":null,"minKb":null,"width":null,)"
+            R"("height":null,"fit":"within","format":"jpeg","verified":false,"note":""})");
+
+  // A floor of 0 is a number, not an absent value, and a height may stand without a width.
+  Preset preset;
+  preset.id = "custom";
+  preset.label = "Custom target";
+  preset.group = "Handmade";
+  preset.minKb = 0;
+  preset.height = 600;
+  preset.fit = Fit::Exact;
+  preset.format = OutFormat::Png;
+  preset.verified = true;
+  preset.note = "Made for this test.";
+  EXPECT_EQ(to_json(preset).dump(),
+            R"({"id":"custom","label":"Custom target","group":"Handmade","maxKb":null,)"
+            R"("minKb":0,"width":null,"height":600,"fit":"exact","format":"png",)"
+            R"("verified":true,"note":"Made for this test."})");
+
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (const OutFormat format : kOutFormats) {
+    preset.format = format;
+    names.push_back(to_json(preset)["format"]);
+  }
+  EXPECT_EQ(names.dump(), R"(["jpeg","png","webp","bmp","tiff","pdf"])");
+}
+
 TEST(Presets, Properties) {
   for (const Preset& preset : builtin_presets()) {
     SCOPED_TRACE(preset.id);
@@ -80,6 +140,8 @@
     EXPECT_EQ(preset.verified, !exam);
     EXPECT_EQ(preset.minKb.has_value(), exam);
     EXPECT_EQ(preset.format, OutFormat::Jpeg);
+    // The JSON says what the fields say, with every key in its place.
+    EXPECT_EQ(to_json(preset).dump(), json_from_fields(preset).dump());
     // Fit is Exact for the square- ids and for no other, and those have equal width and height.
     EXPECT_EQ(preset.fit == Fit::Exact, preset.id.starts_with("square-"));
     if (preset.fit == Fit::Exact) {
@@ -91,6 +153,7 @@
   EXPECT_EQ(preset_json("email-5mb")["maxKb"], 5120);
   EXPECT_EQ(preset_json("email-5mb")["label"], "Email attachment \u00B7 under 5 MB");
   EXPECT_EQ(preset_json("signature-scan")["label"], "Signature scan \u00B7 under 20 KB");
+  EXPECT_EQ(to_json(Fit::Within).dump(), R"("within")");
   EXPECT_EQ(to_json(Fit::Exact).dump(), R"("exact")");
 }
 
